On a desktop whose window colour is a medium grey, the accent, link and warning texts are hard to read. The theme has one fixed set of these colours for light windows and one for dark, and neither suits a background in between. These three colours should keep a contrast of at least 4.5:1 against the window, base and panel colours, or come as close as their light or dark direction allows. The style sheets and the accent and warning helpers must still agree, and desktops where the contrast already suffices must look exactly as they do today.

The theme knows two sets of colours, and `coloursFor` returns `Dark` or `Light` depending on `isDark`. `filled` then puts the strings of that set into the sheet, and `accentText` and `warningText` parse the same strings into a `QColor`. Nothing on this path looks at the actual background again once the set is chosen. The choice itself depends on whether the window's lightness is below 128, which the desktop test also expects.

That works at both ends of the scale, but not in the middle. A window of #a0a0a0 has lightness 160, so it counts as light and gets the light accent #2b5d99. The relative luminance of that grey is about 0.35 and that of the accent about 0.11, which gives a contrast of roughly 2.6:1. The usual minimum for normal text is 4.5:1, and the desktop test holds the accent and warning colours to the same number for the palettes it tries.

The dark side has the mirror image of this problem. A window of #606060 is dark by the lightness rule, and the pale accent meant for near-black windows reaches only about 3:1 on it. So the defect is not one badly chosen hex value. A fixed colour cannot serve every background that falls into its half of the scale.

Moving the threshold in `isDark` would not help. It would only change which greys get which fixed set, and the test ties `isDark` to lightness 128. A third set for medium greys would add two more boundaries, each with its own weak spot. It would also need panel and tab colours that nobody has asked for.

I prefer to keep the table colour as the starting point and shift it only when it is too weak. `readable` measures the contrast of the colour against the window, the base and the panel, and takes the lowest of the three. If that is below `ReadableContrast`, it moves the colour in tenths towards black on a light palette or towards white on a dark one, and stops at the first step that is sufficient. The hue survives as far as the background permits.

For the #a0a0a0 window with a white base, the present code returns #2b5d99. The new code rejects the first three steps and accepts the fourth, which is #1a385c. Its luminance is about 0.038, so the contrast with the window is about 4.55:1. The contrast with the white base and the pale panel only rises, because the text gets darker.

For a common light window such as #efefef with a white base, the light accent reaches about 5.8:1. The loop condition is then false from the beginning, and `readable` returns the parsed table colour itself. This matters because ordinary desktops must not change at all. The returned `QColor` is also built from the same string as today, so comparisons by equality still hold.

There are backgrounds where no step is sufficient. A window of #7f7f7f has lightness 127 and counts as dark, yet even pure white reaches only about 4:1 on it. With a dark base the function ends at white, which is the best that direction offers. I accept this limit, because going beyond it would mean dark text on a palette that the rest of the theme treats as dark.

A palette that mixes a dark window with a white base needs care too. Lightening the text there improves it on the window but makes it worse on the base. For this reason I do not simply take the last step tried. `readable` remembers the candidate whose lowest contrast is highest, so a move that harms the weakest surface is never adopted, and the table colour stays when nothing beats it.

The sheets have to follow the same rule, otherwise a label coloured by a rule and one painted by hand would differ. I therefore let `filled` take the palette instead of a chosen set, because the surfaces are needed there. The accent, link and warning placeholders move into their own short list and are filled with the name of the adjusted colour. The remaining placeholders still receive the table strings unchanged.

Splitting the list does not disturb the order that the existing comment requires. That comment concerns `@tabHover` and `@tabSelected` coming before `@tab`, and those three remain together in the first list. None of `@accent`, `@link` and `@warning` is a prefix of another placeholder in either list, so filling them afterwards is safe. `QColor::name` writes a colour as #rrggbb in lower case, so an unshifted colour appears in the sheet just as before.

Some of the sheets use the link colour for focus borders as well as for text, for example the selected day tab. Those borders shift together with the link text on a medium background. That is welcome, since a focus frame also has to stand out, and it avoids a second variant of the same colour. On strongly shifted palettes the accent and warning colours lie closer together, which is the price of being able to read them.

The callers do not have to change. The main window, the wait box and the daily page pass their own palette and receive a sheet, and the signatures remain the same. The search page test compares a label's colour with `accentText` and `warningText`, and this should keep matching because both routes go through `readable`. The sheet is built rarely and the loop has at most ten steps, so the extra arithmetic does not matter.

A test should set the window to #a0a0a0 and the base to white, and check that the accent and warning colours reach 4.5:1 on the window, the base and the panel. It should also check that the main sheet contains the name of the adjusted accent. A second case with a #606060 window and a dark base covers the other direction. A third should pin that an #efefef window with a white base still gives exactly #2b5d99, and a dark window with a white base is worth adding to prove that the colour does not become worse.

@@ -2,10 +2,15 @@
  * Supplies Qt style sheets and a few single colours that follow a light or dark palette. Each
  * sheet is written once with @-prefixed placeholders. coloursFor picks the Light or Dark table
  * from the window colour's lightness, and filled swaps every placeholder for that table's hex
- * value. The single-colour helpers read the same tables, so hand-painted parts match styled ones.
+ * value. The text colours (accent, link and warning) first pass through readable, which shifts them
+ * where the table's value would stand out too little from the palette's own backgrounds. The
+ * single-colour helpers take the same way, so hand-painted parts match styled ones.
  * A returned sheet is plain text, so it does not change when the palette later does.
  */
 #include "Theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace theme {
 
@@ -28,16 +33,68 @@
     return isDark(palette) ? Dark : Light;
 }
 
-QString filled(QString text, const Colours &c) {
+/// The least contrast at which text of normal size counts as readable.
+constexpr double ReadableContrast = 4.5;
+/// The number of equal steps from a table's text colour to black or white.
+constexpr int ShiftSteps = 10;
+
+/// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+/// A table's text colour, shifted as little as needed to be readable on the palette's window and base
+/// and on the panel.
+QColor readable(const char *value, const QPalette &palette) {
+    // The tables suit windows that are clearly light or dark. On a #a0a0a0 window the light accent
+    // #2b5d99 has a contrast of only about 2.6, so it is darkened to #1a385c there.
+    const QColor surfaces[] = {palette.color(QPalette::Window), palette.color(QPalette::Base),
+                               panel(palette)};
+    const auto leastContrast = [&surfaces](const QColor &text) {
+        double least = contrast(text, surfaces[0]);
+        for (const QColor &surface : surfaces)
+            least = std::min(least, contrast(text, surface));
+        return least;
+    };
+
+    const QColor start = QColor(QLatin1String(value));
+    const int end = isDark(palette) ? 255 : 0;
+    // Some palettes allow no readable step, so the best one so far is kept rather than the last.
+    QColor best = start;
+    double bestContrast = leastContrast(start);
+    for (int step = 1; step <= ShiftSteps && bestContrast < ReadableContrast; ++step) {
+        const auto shifted = [end, step](int channel) {
+            return channel + (end - channel) * step / ShiftSteps;
+        };
+        const QColor candidate(shifted(start.red()), shifted(start.green()), shifted(start.blue()));
+        const double reached = leastContrast(candidate);
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
+
+QString filled(QString text, const QPalette &palette) {
+    const Colours &c = coloursFor(palette);
     // Replacement works on plain substrings, so @tabHover and @tabSelected must come before @tab.
     // Otherwise "@tabHover" would first become "#e4eaf3Hover" and never be replaced.
     const std::pair<const char *, const char *> names[] = {{"@columnTop", c.columnTop},
                                                            {"@columnBottom", c.columnBottom},
                                                            {"@panel", c.panel},
                                                            {"@border", c.border},
-                                                           {"@accent", c.accent},
-                                                           {"@link", c.link},
-                                                           {"@warning", c.warning},
                                                            {"@tabHover", c.tabHover},
                                                            {"@tabSelected", c.tabSelected},
                                                            {"@tab", c.tab},
@@ -48,6 +105,12 @@
     // stays in the sheet as literal text.
     for (const auto &[name, value] : names)
         text.replace(QLatin1String(name), QLatin1String(value));
+
+    // The colours that text is written in depend on the palette's backgrounds as well as the table.
+    const std::pair<const char *, const char *> textNames[] = {
+        {"@accent", c.accent}, {"@link", c.link}, {"@warning", c.warning}};
+    for (const auto &[name, value] : textNames)
+        text.replace(QLatin1String(name), readable(value, palette).name());
     return text;
 }
 
@@ -60,13 +123,12 @@
 }
 
 QColor accentText(const QPalette &palette) {
-    // QColor parses the #rrggbb string from the chosen table, giving the same colour the sheets
-    // use for @accent.
-    return QColor(QLatin1String(coloursFor(palette).accent));
+    // The sheets fill @accent through readable too, so both give the same colour for a palette.
+    return readable(coloursFor(palette).accent, palette);
 }
 
 QColor warningText(const QPalette &palette) {
-    return QColor(QLatin1String(coloursFor(palette).warning));
+    return readable(coloursFor(palette).warning, palette);
 }
 
 QColor panel(const QPalette &palette) {
@@ -114,7 +176,7 @@
 QScrollArea#NavItemsScroller QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 3px; min-height: 18px; }
 QScrollArea#NavItemsScroller QScrollBar::add-line:vertical, QScrollArea#NavItemsScroller QScrollBar::sub-line:vertical { height: 0; }
 )"),
-                  coloursFor(palette));
+                  palette);
 }
 
 // Unselected tabs use @tab with the system text colour. The selected tab uses @tabSelected with
@@ -127,7 +189,7 @@
                        "QTabBar::tab:selected { background: @tabSelected; color: @accent; }"
                        "QTabBar::tab:hover:!selected { background: @tabHover; }"
                        "QTabBar::tab:selected:focus { border: 2px solid @link; border-bottom: none; }"),
-        coloursFor(palette));
+        palette);
 }
 
 // QWidget#Form2 matches the name the wait box gives itself, and the QLabel rule colours its
@@ -135,7 +197,7 @@
 QString waitBoxStyleSheet(const QPalette &palette) {
     return filled(QStringLiteral("QWidget#Form2 { background: @panel; border: 2px solid #2b5d99; }"
                                  "QLabel { color: @link; font-weight: bold; }"),
-                  coloursFor(palette));
+                  palette);
 }
 
 } // namespace theme
